When the host presses Start and somebody is not ready, the setup's message box only gets the fixed "not ready" text. With several players in the session, the host cannot tell from that line whom he is waiting for. The refusal should also give the names of the players who are not ready, the host included if he is one of them. If some of them cannot be named, the line should show that there are more, and if none can be named, today's text should stand alone. When a start is refused or allowed must not change.

OnStart walks the session's positions, fetches each client record and returns at the first one whose GetReady is false, after adding kStartNotReady to the message box. That constant is a colour code followed by a language key, so the line is the same whoever is missing. The loop has the unready player's record in hand at that moment, but it discards it and also never looks at the positions behind it.

The host is the one who has to act on this refusal, usually by chatting to the player who is holding things up. A line that gives no names makes him work that out elsewhere on the screen. The information belongs in the refusal itself, and it should cover all the unready players at once. If only the first were named, the host would chase one player, press Start again and then learn about the next.

For the names I use the manager's player records. GetPlayerRecords gives entries with a ClientId and a Name, and OnFreeze calls BuildPlayerRecords just before the state goes out, so in the army phase the list should describe the players who were there at the freeze. The client record probably carries a name as well, but the manager's record pairs the id and the name in plain fields, which is all I need. The text from GetRowsText is meant for a log and mixes name, side and nationality, so I do not want to parse it.

The records must not decide whether the start is refused. They are a snapshot, while readiness lives in the session. OnStart therefore still goes through every position up to GetLastClientIndex and applies the same test, a record that exists and is not ready. The difference is that it counts the matches instead of returning at the first. A count above 0 refuses and a count of 0 goes on to StartGame, so the outcome is the same as today for any set of players. A position without a record still does not count.

StartUnreadyNames then goes through the manager's records and asks the session about each ClientId with GetClientInfo. It keeps the name only when the session has a record for that client and that record is not ready. Someone who has left since the freeze should drop out here, because the session then probably has no record for his id. A record with an empty name is skipped, since it would only leave a gap between two commas.

The two sources can disagree. Start may be pressed before any freeze has built records, or a client may be in the session without an entry in the manager's list. StartRefusal therefore takes both the names and the count. With no names it returns kStartNotReady exactly as it stands today. With fewer names than unready players it ends the list with "...", so the host does not take a partial list for a complete one.

Take three players called Red, Blue and Green, with Red ready and the other two not. Today the loop stops at the first unready position and the box gets "#c255,0,0##iGAMESETUP_MSG_NOTREADY#". With the new code the count is 2, the names are Blue and Green, and the text becomes "#c255,0,0##iGAMESETUP_MSG_NOTREADY# (Blue, Green)", in the order of the manager's records. If Green has no entry among those records, the count is still 2 but there is one name, and the ending is " (Blue, ...)".

I put the names in parentheses after the language text instead of after a colon. I do not know whether each translation ends in a full stop, and parentheses read properly in both cases. This also needs no new language key. The constant already places a colour code directly in front of the key, so markup inside a longer line is normal for the message box, and text behind the key should be fine too, though I want to check that on the screen. A name goes in as it is stored, so a "#" in it may be read as markup, as probably happens in a chat line already.

The text is assembled in a std::string, which needs the <string> header. Appending to it is simpler than repeated calls to cString's Format that would read the same string they write. The two helpers sit in the unnamed namespace because only OnStart needs them, so nothing has to be declared for other files. A short remark at the BuildPlayerRecords call records that the start refusal now relies on it for the names.

A test should freeze a hosted session with two unready players and check that one Start adds a single line with both names, and that a ready player's name is absent from it. A second case should leave the manager's records empty and expect the bare text. A third should have one unready client outside the records and expect the trailing "...". It is also worth pinning that the start still goes ahead once everybody is ready, and that a position without a record does not block it.

@@ -3,6 +3,7 @@
 // phase with an empty army. The frame's handler takes over a newly chosen map and keeps the buttons and the
 // chat line's focus right.
 #include <climits>
+#include <string>
 
 #include "Libs/Engine/Shell/Game.h"
 #include "Libs/Interface/Vitrel.h"
@@ -28,6 +29,9 @@
 constexpr const char* kSetupLocked = "#c0,255,0##iGAMESETUP_MSG_LOCKED#";
 constexpr const char* kSetupUnlocked = "#c0,255,0##iGAMESETUP_MSG_UNLOCKED#";
 constexpr const char* kStartNotReady = "#c255,0,0##iGAMESETUP_MSG_NOTREADY#";
+// Between two names of the refused start's list, and in place of the players it cannot name.
+constexpr const char* kStartNameSeparator = ", ";
+constexpr const char* kStartMorePlayers = "...";
 
 // The sides of every position that holds a player record.
 std::vector<int32_t> FreezeSessionSides()
@@ -49,6 +53,45 @@
 {
     cScreenRegistry* registry = FrontEndRegistry();
     return registry != nullptr ? dynamic_cast<cManagementDialog*>(registry->GetReference("Management")) : nullptr;
+}
+
+// The names of the players who are not ready, in the order of the manager's records. The records give
+// the names only; whether a player is still there and ready is asked of the session.
+std::vector<cString> StartUnreadyNames(cMPApi& api, const cMultiplayerManager& manager)
+{
+    std::vector<cString> names;
+    for (const auto& record : manager.GetPlayerRecords())
+    {
+        if (record->Name.IsEmpty())
+            continue;
+        cQVClientInfo info;
+        if (api.GetClientInfo(record->ClientId, info) && !info.GetReady())
+            names.push_back(record->Name);
+    }
+    return names;
+}
+
+// The refused start's line: the language's text and the names in parentheses, which read well whether
+// or not the text ends in a full stop. Fewer names than unready players end in "..."; without any name
+// the text stands alone.
+cString StartRefusal(const std::vector<cString>& names, int32_t unready)
+{
+    if (names.empty())
+        return cString(kStartNotReady);
+    std::string list;
+    for (const cString& name : names)
+    {
+        if (!list.empty())
+            list += kStartNameSeparator;
+        list += name.GetText();
+    }
+    if (int64_t(names.size()) < int64_t(unready))
+    {
+        list += kStartNameSeparator;
+        list += kStartMorePlayers;
+    }
+    const std::string text = std::string(kStartNotReady) + " (" + list + ")";
+    return cString(text.c_str());
 }
 } // namespace
 
@@ -226,6 +269,7 @@
     if (cMPApi* api = cMPApi::FindInstance())
         api->CloseSession();
     SetFrozen(true);
+    // A refused start takes the unready players' names from these records.
     manager->BuildPlayerRecords();
     SendStateIfHosting();
 }
@@ -319,14 +363,18 @@
         return;
     // A position the session holds no record for is no player (a peer that only said hello, which the
     // start drops): it does not hold the start back.
+    int32_t unready = 0;
     for (int32_t p = 0; p <= api->GetLastClientIndex(); ++p)
     {
         cQVClientInfo info;
         if (api->GetClientInfoByIndex(p, info) && !info.GetReady())
-        {
-            AddMessage(cString(kStartNotReady));
-            return;
-        }
+            ++unready;
+    }
+    // The session's count alone decides; the names only tell the host whom he is waiting for.
+    if (unready > 0)
+    {
+        AddMessage(StartRefusal(StartUnreadyNames(*api, *manager), unready));
+        return;
     }
     // The setup is over: its Start must not begin the game a second time under the running one.
     if (manager->StartGame())
